The sprite drawing test gives every placed instance a single scale, applied to both its width and its height. A room draw that swapped an instance's horizontal and vertical scale, or used one of them for both axes, would therefore still match the golden pictures. Please let a case place an instance with a different scale on each axis, and cover wide and tall instances in a view at its own size and in one shown at twice the size, including a tall instance partly covering a wide one. The existing cases must keep placing their instances exactly as they do now.

The reference divides both coordinates by the same `scale` when it turns a room position into a texel, and the test writes `p.scale` to `i_imagescalex` and `i_imagescaley` in one chained assignment. The two sides agree, but only about uniformly scaled sprites. `CInstance` holds the two scales as separate fields, and `CSprite::Draw` takes them as separate arguments, so somewhere between the two they are probably passed on one after the other. A mistake there is easy to make, and this test cannot notice it.

The cause lies in the case data, not in the comparison. `Placed` has no way to say that an instance is three times as wide and no taller, so every expected picture is the same whether the axes are right, swapped or both taken from one field. Another case with the present fields would not help, whatever number it used. The description of an instance has to carry two scales, and both the reference and the room have to use them.

I put `xscale` and `yscale` next to each other where `scale` is now, with the depth after them. Putting the second scale at the end would leave the sort index alone, but it would separate two values that belong together and make the rows harder to read. A default for the vertical scale that copies the horizontal one would need extra logic in the struct, and a mistyped row could then silently fall back to uniform scaling. Writing both numbers in each row is short enough and says exactly what is placed.

The order matters because the instance crosses into Python as a bare list. With two scales the depth becomes the sixth value, so the sort key has to move from `i[4]` to `i[5]`. If it stayed at `i[4]`, the reference would sort by vertical scale, and overlapping instances could come out in the wrong order. The comment above the struct names the fifth field as the sort key, so it has to change too. `CaseJson` must write the scales in the same order in which the loop unpacks them.

Take an instance at (8, 6) that should be 3 times as wide and 1 times as high. The sprite is 6 by 5 texels with its origin at (2, 1), so the instance should span x 2 to 20 and y 5 to 10. With a single scale of 3, the present formula gives y 3 to 18 instead. At the pixel centre (5.5, 14.5) it computes `v` as 8.5 / 3 + 1, about 3.83, which is inside the frame. With a vertical scale of 1, `v` is 9.5, which is outside, and the pixel keeps the room colour.

The same instance shows what a swap in the room would do. It would span x 6 to 12 and y 3 to 18, so the pixel centre (18.5, 7.5) would show the room colour. The reference there gets `u` as 10.5 / 3 + 2, which is 5.5, and `v` as 2.5, so it reads a texel of the sprite. The tall instance at (8, 20), with scales 1 and 3, checks the opposite direction and spans x 6 to 12 and y 17 to 32.

The new case also needs overlap and magnification. A tall instance at depth -4 crosses the wide one, so the order by depth is checked on shapes that are not uniform. The second view shows a 16 by 24 part of the room in a 32 by 48 port and holds one wide and one tall instance of its own. Instances of equal depth stay apart, as the existing comment promises. I keep to whole scales of 1, 2 and 3, because a scale of one half in a view at its own size would put pixel centres exactly on texel edges, where the choice of texel depends on rounding.

The existing rows repeat their one scale for both axes, so their expected pictures stay the same. The comparison in the test body does not change either. In the room, the two fields get their own assignments, and the remark that the reference has one scale goes, since it would be false.

@@ -30,9 +30,9 @@
 print(' '.join('%08X' % strip[y][x] for y in range(FH) for x in range(FW * FRAMES)))
 def room_pixel(rx, ry):
     colour = ROOM
-    for x, y, frame, scale, depth in sorted(case['instances'], key=lambda i: -i[4]):
-        u = (rx - x) / scale + XORIG
-        v = (ry - y) / scale + YORIG
+    for x, y, frame, xscale, yscale, depth in sorted(case['instances'], key=lambda i: -i[5]):
+        u = (rx - x) / xscale + XORIG
+        v = (ry - y) / yscale + YORIG
         if 0 <= u < FW and 0 <= v < FH:
             t = strip[int(v)][frame % FRAMES * FW + int(u)]
             if t >> 24:
@@ -51,12 +51,12 @@
 )PY";
 
 // One instance as both sides of the test use it. CaseJson writes the fields in this order and the
-// Python reference unpacks them by position, sorting on the fifth, so a field moved or added here
+// Python reference unpacks them by position, sorting on the sixth, so a field moved or added here
 // must change there too.
 struct Placed {
     float x, y;
     int32_t frame;
-    float scale;
+    float xscale, yscale;
     int32_t depth;
 };
 // A view's place in the list is its slot, and each view needs exactly eight numbers: the reference
@@ -90,8 +90,8 @@
     out << "], \"instances\": [";
     for (size_t i = 0; i < c.instances.size(); ++i) {
         const Placed& p = c.instances[i];
-        out << (i ? ", " : "") << "[" << p.x << ", " << p.y << ", " << p.frame << ", " << p.scale << ", " << p.depth
-            << "]";
+        out << (i ? ", " : "") << "[" << p.x << ", " << p.y << ", " << p.frame << ", " << p.xscale << ", " << p.yscale
+            << ", " << p.depth << "]";
     }
     out << "]}";
     return out.str();
@@ -102,13 +102,23 @@
 // the second view cuts it at 64. In the second case the one at (40, 30) spans x 36 to 48 and y 28
 // to 38, wholly under the later view's port, and must not show. Instances of equal depth do not
 // overlap here, so their order among themselves is not tested.
+// In the third case the two scales of each instance differ, so a room that swaps them or takes one
+// for both axes draws another shape. The wide one at (8, 6) spans x 2 to 20 and y 5 to 10, and the
+// tall one at (12, 8), being shallower, covers part of it. The last two are seen only by the second
+// view, at twice the size. The scales are whole numbers, which keeps every pixel centre off the
+// edges between texels.
 const std::vector<SpriteCase> kSpriteCases = {
     {"two views side by side",
      {{0, 0, 32, 48, 0, 0, 32, 48}, {64, 0, 32, 48, 32, 0, 32, 48}},
-     {{5, 5, 0, 1, 0}, {8, 7, 1, 1, -5}, {70, 20, 1, 1, 0}, {93, 40, 0, 1, 0}, {20, 30, 1, 2, 3}, {66, 4, 0, 2, 0}}},
+     {{5, 5, 0, 1, 1, 0}, {8, 7, 1, 1, 1, -5}, {70, 20, 1, 1, 1, 0},
+      {93, 40, 0, 1, 1, 0}, {20, 30, 1, 2, 2, 3}, {66, 4, 0, 2, 2, 0}}},
     {"one view at twice the size over one at its own size",
      {{0, 0, 64, 48, 0, 0, 64, 48}, {8, 8, 16, 12, 32, 24, 32, 24}},
-     {{10, 10, 0, 1, 0}, {14, 12, 1, 1, 2}, {40, 30, 0, 2, 0}}},
+     {{10, 10, 0, 1, 1, 0}, {14, 12, 1, 1, 1, 2}, {40, 30, 0, 2, 2, 0}}},
+    {"wide and tall instances, at their own size and at twice the size",
+     {{0, 0, 32, 48, 0, 0, 32, 48}, {40, 4, 16, 24, 32, 0, 32, 48}},
+     {{8, 6, 0, 3, 1, 0}, {12, 8, 1, 1, 2, -4}, {8, 20, 1, 1, 3, 0},
+      {45, 10, 1, 2, 1, 0}, {46, 20, 0, 1, 2, 0}}},
 };
 
 TEST_F(RoomDrawTest, InstancesWithoutADrawEventShowTheirSpriteFramesThroughEachView) {
@@ -151,8 +161,8 @@
             CInstance* instance = Place(room, 0, p.x, p.y, static_cast<float>(p.depth));
             instance->i_spriteindex = sprite;
             instance->i_imageindex = static_cast<float>(p.frame);
-            // The reference has one scale for both axes.
-            instance->i_imagescalex = instance->i_imagescaley = p.scale;
+            instance->i_imagescalex = p.xscale;
+            instance->i_imagescaley = p.yscale;
         }
         DrawFrame();
         Picture expected(kW, kH);
